The plain FFT routines trust the size they are given. If size is not a multiple of 4 in the first pass, is not a power of two of at least 4 in the whole transform, or does not suit half in a single stage, the call gives garbage or, with a half of 0, can loop forever. Nothing says which call was wrong. Such a call should stop the process before any sample is changed, with one line on stderr giving the routine, the offending values and the rule. The SSE2 and AVX2 variants share the first pass, so they get its check too. Valid sizes must give the same results as today.

The three FFT routines here have preconditions on their integer arguments, and today at most a comment states them. fftFirstStagesPlain says that size must be a multiple of 4 and then goes straight into its loop. fftStagePlain and complexFftPlain say nothing about which values they accept. The kernel table's declaration does document the rule for the whole transform, a power of two of at least 4, but complexFftPlain does not hold its caller to it.

A bad size does not fail in a recognisable way. In fftFirstStagesPlain the loop steps s by 4 while s is less than size. With size 6 it therefore runs for s = 0 and s = 4, and the second group of four has only two points that belong to the transform. The routine returns as if all were well, and the caller finds out later, if at all, from bad sound or damaged data that gives no hint of the cause.

fftStagePlain has two ways to go wrong. Its loop advances s by 2 * half, so a half of 0 leaves s at 0, and any non-zero size loops forever. A half that does not fit is quieter: with size 12 and half 4 the step is 8, so s takes the values 0 and 8, and the second group has only 4 of its 8 points inside size. These are different mistakes, so I give them different messages.

complexFftPlain needs its own check even though the routines below it will have theirs. A size of 12 is a multiple of 4, so it passes the first pass, and only the stage with half 4 would object. By then the arrays have already been changed, and the message would name an inner stage and not the transform that the caller asked for. Checking for a power of two at the top reports the error in the caller's terms and leaves the input untouched.

I considered assert and decided against it. It disappears when NDEBUG is defined, and it prints the expression but not the values, when the actual size is the first thing anyone debugging this wants to know. Returning a status would change signatures that the shared headers declare and that the function table depends on. Throwing would put an exception into kernels whose callers probably do not expect one. A wrong size is a programming error with no sensible partial result, so printing one line to stderr and calling std::abort is the honest outcome. The CPU mask handling is also documented to report an unknown name in one line on stderr, so the form is familiar in this program.

The checks can stay on in every build because they run once per call and not once per point. fftStagePlain pays for a division and a remainder by half on each stage, and the other two need only a remainder by 4 or a bit test. Next to a loop over the whole array that should not matter, and nothing is added inside the loops.

The condition for a stage is that size is a multiple of 2 * half, but I do not want to compute it that way. For a half of 2^31 the product wraps to 0 in 32 bits, and the check itself would then divide by zero. Testing that size % half is 0 and that size / half is even means the same thing without the product. It does require half to be non-zero, so the test for 0 has to come first.

I keep each rule as loose as its routine allows. fftFirstStagesPlain accepts any multiple of 4, including 0, because its loop handles those correctly. The SSE2 and AVX2 variants call it with their own size, so they gain this check, but not the power-of-two check, which belongs to complexFftPlain. complexFftPlain does refuse 0, since the documented minimum is 4. fftStagePlain refuses a half of 0 even when size is 0, because no such stage exists.

In concrete terms, complexFftPlain with size 12 currently runs the first pass and then stages with half 4 and half 8, neither of which divides 12 points into whole pairs. It will instead print "complexFftPlain: size is 12, but must be a power of two, at least 4" and abort. With size 8 the check passes, and the same first pass and the single stage with half 4 run as before.

Tests should pin down both sides. Sizes 4, 8 and 16 must still give bit-identical output. The failures need a death test or a child process that captures stderr: size 6 for the first pass, sizes 0, 2 and 12 for the transform, and for a stage a half of 0 and a half of 4 with size 12. Each should check the routine name and the values in the message, and that the process ends abnormally.

@@ -2,15 +2,54 @@
  * Provides scalar FFT stages and float-to-16-bit conversion, both as the plain kernel table and
  * for the parts the vector variants leave over. complexFftPlain runs one fused radix-4 pass for
  * the first two stages, then one radix-2 stage per doubling of half. toPcm16Plain scales, zeroes
- * NaN, clamps and rounds each sample, writing mono or interleaved pairs.
+ * NaN, clamps and rounds each sample, writing mono or interleaved pairs. The FFT routines check
+ * their sizes once per call, before they touch the arrays; a size they cannot transform ends the
+ * process with one line on stderr that gives the routine, the values and the rule.
  */
 #include "zetutil/movra/dsp/x86/sound_kernel_parts.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "zetutil/movra/dsp/sound_kernels.h"
 
 namespace zet {
 
+namespace {
+
+// The sizes a whole transform takes: powers of two from 4 up.
+constexpr bool isFftSize(std::uint32_t size) {
+  return size >= 4 && (size & (size - 1)) == 0;
+}
+
+// Whether size is a multiple of 2 * half, for a half other than 0. The product is not formed,
+// because it wraps to 0 for a half of 2^31.
+constexpr bool splitsIntoPairs(std::uint32_t size, std::uint32_t half) {
+  return size % half == 0 && size / half % 2 == 0;
+}
+
+// A wrong size is a mistake in the calling code and leaves no result to hand back, so these two
+// say what was wrong and stop the process.
+[[noreturn]] void stopForSize(const char* routine, std::uint32_t size, const char* rule) {
+  std::fprintf(stderr, "%s: size is %" PRIu32 ", but must be %s\n", routine, size, rule);
+  std::abort();
+}
+
+[[noreturn]] void stopForHalf(const char* routine, std::uint32_t size, std::uint32_t half,
+                              const char* rule) {
+  std::fprintf(stderr, "%s: half is %" PRIu32 " for size %" PRIu32 "; %s\n", routine, half,
+               size, rule);
+  std::abort();
+}
+
+}  // namespace
+
 void fftFirstStagesPlain(float* real, float* imag, std::uint32_t size) {
-  // size is walked in groups of four, so it must be a multiple of 4.
+  // size is walked in groups of four, so a remainder would leave the last group incomplete.
+  if (size % 4 != 0) {
+    stopForSize("fftFirstStagesPlain", size, "a multiple of 4");
+  }
   for (std::uint32_t s = 0; s < size; s += 4) {
     float* r = real + s;
     float* i = imag + s;
@@ -32,6 +71,14 @@
 
 void fftStagePlain(float* real, float* imag, std::uint32_t size, std::uint32_t half,
                    const float* twiddleReal, const float* twiddleImag) {
+  // With a half of 0 the walk over size would never advance; this also has to be ruled out before
+  // splitsIntoPairs divides by half.
+  if (half == 0) {
+    stopForHalf("fftStagePlain", size, half, "half must be at least 1");
+  }
+  if (!splitsIntoPairs(size, half)) {
+    stopForHalf("fftStagePlain", size, half, "size must be a multiple of 2 * half");
+  }
   // Each stage's twiddles sit at indices half to 2 half - 1 of the tables.
   const float* wr = twiddleReal + half;
   const float* wi = twiddleImag + half;
@@ -76,6 +123,11 @@
 
 void complexFftPlain(float* real, float* imag, std::uint32_t size, const float* twiddleReal,
                      const float* twiddleImag) {
+  // The stages have their own checks, but a size such as 12 would pass the first one and be
+  // refused only later, with the arrays already changed.
+  if (!isFftSize(size)) {
+    stopForSize("complexFftPlain", size, "a power of two, at least 4");
+  }
   fftFirstStagesPlain(real, imag, size);
   // The first two stages are already done, so the radix-2 stages start with halves of 4.
   for (std::uint32_t half = 4; half < size; half *= 2) {
